When older files are converted to whole-number columns, the administrator's note has the same wording for a price rounded from 0.5 to 1 and for one that was blank, not a number or too large and is now 0. A level's rate that had to be rounded up without keeping its ratio also reads like ordinary rounding. The line should say why in these cases, so the administrator knows which records to check. A missing usable JFCOST should be told apart from a ratio that cannot be made whole. Converted values and the wording for ordinary rounding must stay as they are.

The conversion reduces every stored value to a whole number and writes one sentence for each value that changed. ChangeNote builds that sentence from the table, the column, the ID, the old text and the new number, joined by "改为整数". Nothing in it says how the new number came about, so an ordinary rounding and a value that could not be kept at all have the same form.

The information is lost in WholeOf. It computes a single boolean, fits, from three different questions: whether the text is a number, whether the value is finite, and whether the rounded value lies within qint32. When any answer is no, it returns 0. The caller receives a bare qint64 and cannot tell a genuine 0 from one that stands for a failure, let alone which failure it was.

WholeRate has the same weakness for a level's points. It returns std::nullopt when the money or the points do not parse or are not positive, and also when the whole pair is too large or its step too long. WholeValues then falls back to the rounded-up number and writes the plain sentence. The administrator does not learn that the level now gives more points per amount than before, nor that the cause may be an unusable JFCOST.

Two examples show the effect. Suppose a goods row with ID 7 has the DHJF text 99999999999. WholeOf returns 0, and the line reads "T_L_GOODS.DHJF ID=7：99999999999 改为整数 0". Now suppose a level with ID 2 has JFGET 0.5 and JFCOST 0. WholeRate gives nothing, the points become 1, and the line reads "T_L_CLIENTLEVEL.JFGET ID=2：0.5 改为整数 1", exactly as for a harmless rounding.

I want the cause to travel with the number from the place where it is decided. A small enumeration, WholeCause, names the cases: Rounded for the ordinary one, Blank, NoNumber and BeyondColumn for values that become 0, and NoMoneyStep and RatioLost for a level's rate. WholeOf returns the number together with its cause, and WholeRate returns its pair together with a cause.

The alternative is to have ChangeNote examine the old text again and work out what went wrong. That would repeat the parsing and the range test in a second place, and the two could drift apart until the note gives a reason that the conversion did not use. It also could not explain a level's rate without knowing JFCOST. Returning the cause avoids both problems.

In WholeOf, I test for an empty trimmed text first, because today such a row produces a line with nothing between the colon and "改为整数", which is the hardest one to understand. Next comes infinity, which I count as beyond the column. QString::toDouble returns infinity with its flag false when a number overflows, so this test has to precede the one on the flag. After that, a failed parse or a NaN is no number. The range test on the rounded value comes last, with the same two qint32 limits.

The numbers themselves must not move. Each early return gives 0 exactly where fits is false today, and the remaining path applies the same std::trunc or std::ceil and the same cast. A value of 2147483647 is still kept, and 2147483647.5 rounded up is still beyond the column and becomes 0, now with its reason.

One case in WholeValues deserves care. It is tempting to skip WholeRate whenever WholeOf reports a failure, but that would change results. With JFGET 3000000000 and JFCOST 2, the points alone do not fit, yet the common divisor reduces the pair to 1500000000 points per 1, which does fit and is used today. So WholeRate is still asked for any level rate that WholeOf does not leave as it was, and only when no pair comes back does a cause have to be chosen.

If both functions have something to report, the cause from WholeOf comes first. A JFGET that is not a number becomes 0, and telling the administrator that the ratio was rounded up would be false. Only when WholeOf reports Rounded does the cause from WholeRate apply. For the other columns no pair is attempted and the default pair carries Rounded, so the same expression serves them without a special branch.

Inside WholeRate, I check the money before the points. A JFCOST that does not parse or is not positive gives NoMoneyStep, since the administrator can correct that field. Points that do not parse as a Currency or are not positive, points beyond qint32, and a step beyond kMostStepGrowth times the old one all give RatioLost. For example, 0.3333 points per 1 would need a step of 10000, so it is rounded up to 1 and reported that way.

The reason goes at the end of the sentence, in full-width brackets, and Rounded adds nothing. The DHJF line for ID 7 then ends in "改为整数 0（原值超出整数范围，请核对）", while 0.5 rounded up to 1 reads character for character as before. The separate sentence for a pair that keeps its ratio is also unchanged. Anything that searches for the existing wording still finds it, and there is still one line per changed value.

No interface changes, because these types and functions live in this file alone. The same line goes to ErrorLog.txt and to the WholeNumberNote option, so both carry the reason. Since std::optional is no longer used here, its include can go. Notes kept from an earlier conversion simply stay as they were written, because the stored text has no structure that would need converting.

A test should convert one row for each cause and compare both the stored number and the line: a blank text, a word, 99999999999, JFGET 0.5 with JFCOST 0, and JFGET 0.3333 with JFCOST 1. Beside them it should pin down the unchanged cases: 0.5 rounded up without a reason, 0.5 per 1 becoming 1 per 2, and 3000000000 per 2 still becoming 1500000000 per 1. Those last cases guard against the reasons changing what the conversion stores.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <optional>
 
 namespace {
 
@@ -36,6 +35,17 @@
 // beyond, its points per step are rounded up instead.
 constexpr qint64 kMostStepGrowth = 100;
 
+// How a new value came about. All but the first are told in the note, since
+// the administrator has to check such a value himself.
+enum class WholeCause {
+    Rounded,   // by the column's rule, or a level's rate in its old ratio
+    Blank,   // an empty text, now 0
+    NoNumber,   // a text that is no number, now 0
+    BeyondColumn,   // more than an INT column holds, now 0
+    NoMoneyStep,   // a level's rate rounded up: JFCOST is no positive amount
+    RatioLost,   // a level's rate rounded up: no whole pair of its ratio fits
+};
+
 // The option row that keeps what the conversion changed until the
 // administrator has seen it.
 const QString kNoteOption = QStringLiteral("WholeNumberNote");
@@ -71,16 +81,30 @@
     return false;
 }
 
+struct WholeNumber {
+    qint64 value = 0;
+    WholeCause cause = WholeCause::Rounded;
+};
+
 // A stored value as a whole number by the rule (a level's rate rounds up
-// here), 0 for what is no number or beyond an INT column.
-qint64 WholeOf(const QVariant &stored, WholeRule rule)
-{
+// here), 0 with its cause for what is blank, no number or beyond an INT
+// column.
+WholeNumber WholeOf(const QVariant &stored, WholeRule rule)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return {0, WholeCause::Blank};
     bool number = false;
-    const double value = stored.toString().trimmed().toDouble(&number);
+    const double value = text.toDouble(&number);
+    // A number too large for a double reads as infinity, with `number` false.
+    if (std::isinf(value))
+        return {0, WholeCause::BeyondColumn};
+    if (!number || std::isnan(value))
+        return {0, WholeCause::NoNumber};
     const double whole = rule == WholeRule::TowardZero ? std::trunc(value) : std::ceil(value);
-    const bool fits = number && std::isfinite(value) && whole >= std::numeric_limits<qint32>::min()
-                      && whole <= std::numeric_limits<qint32>::max();
-    return fits ? qint64(whole) : 0;
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+        return {0, WholeCause::BeyondColumn};
+    return {qint64(whole), WholeCause::Rounded};
 }
 
 bool IsWhole(const QVariant &stored, qint64 whole)
@@ -97,27 +121,60 @@
     QString note;
 };
 
+// A level's new rate: `points` per `step` of money. It holds only when its
+// cause is Rounded; any other cause says why there is no such pair.
+struct WholePair {
+    Currency step;
+    qint64 points = 0;
+    WholeCause cause = WholeCause::Rounded;
+};
+
 // A level's points JFGET per JFCOST of money with a fraction in JFGET: the
 // smallest whole pair of the same ratio (0.5 per 1 becomes 1 per 2), or,
-// when none fits, JFGET rounded up with JFCOST as it was.
-std::optional<std::pair<Currency, qint64>> WholeRate(const QString &cost, const QString &points)
+// when none fits, the cause; the caller then takes JFGET rounded up with
+// JFCOST as it was.
+WholePair WholeRate(const QString &cost, const QString &points)
 {
     Currency money;
     Currency rate;
-    if (!Currency::Parse(cost, money) || !Currency::Parse(points, rate) || money <= Currency() || rate <= Currency())
-        return std::nullopt;
+    if (!Currency::Parse(cost, money) || money <= Currency())
+        return {Currency(), 0, WholeCause::NoMoneyStep};
+    if (!Currency::Parse(points, rate) || rate <= Currency())
+        return {Currency(), 0, WholeCause::RatioLost};
     const qint64 common = std::gcd(money.Units(), rate.Units());
     const qint64 wholePoints = rate.Units() / common;
     const Currency step = Currency::Yuan * (money.Units() / common);
     if (wholePoints > std::numeric_limits<qint32>::max() || step > money * kMostStepGrowth)
-        return std::nullopt;
-    return std::make_pair(step, wholePoints);
-}
-
-QString ChangeNote(const WholeColumn &column, const QString &id, const QString &before, const QString &after)
-{
-    return QStringLiteral("%1.%2 ID=%3：%4 改为整数 %5")
-        .arg(QLatin1String(column.table), QLatin1String(column.column), id, before, after);
+        return {Currency(), 0, WholeCause::RatioLost};
+    return {step, wholePoints, WholeCause::Rounded};
+}
+
+// What the note adds after a change; nothing for an ordinary rounding.
+QString CauseText(WholeCause cause)
+{
+    switch (cause) {
+    case WholeCause::Rounded:
+        return QString();
+    case WholeCause::Blank:
+        return QStringLiteral("（原值为空，请核对）");
+    case WholeCause::NoNumber:
+        return QStringLiteral("（原值不是数字，请核对）");
+    case WholeCause::BeyondColumn:
+        return QStringLiteral("（原值超出整数范围，请核对）");
+    case WholeCause::NoMoneyStep:
+        return QStringLiteral("（JFCOST 不是有效的正数金额，未能保持比例，已进位，请核对）");
+    case WholeCause::RatioLost:
+        return QStringLiteral("（无法按原比例取整，已进位，请核对）");
+    }
+    return QString();
+}
+
+QString ChangeNote(const WholeColumn &column, const QString &id, const QString &before, const QString &after,
+                   WholeCause cause)
+{
+    const QString change = QStringLiteral("%1.%2 ID=%3：%4 改为整数 %5")
+                               .arg(QLatin1String(column.table), QLatin1String(column.column), id, before, after);
+    return change + CauseText(cause);
 }
 
 // The rows' new values, read while the column still has its old type.
@@ -133,21 +190,24 @@
     for (const QVariantList &row : rows.rows) {
         const QString id = row.value(0).toString();
         const QString stored = row.value(1).toString();
-        const qint64 whole = WholeOf(row.value(1), column.rule);
-        WholeChange change{id, {{column.column, whole}}, {}};
-        const auto rate = column.rule == WholeRule::LevelRate && !IsWhole(row.value(1), whole)
-                              ? WholeRate(row.value(2).toString(), stored)
-                              : std::nullopt;
-        if (rate) {
-            change.values = {{"JFCOST", rate->first.ToText()}, {column.column, rate->second}};
+        const WholeNumber whole = WholeOf(row.value(1), column.rule);
+        const bool changed = !IsWhole(row.value(1), whole.value);
+        WholeChange change{id, {{column.column, whole.value}}, {}};
+        // Points beyond the column are tried too: their pair may still fit.
+        const bool paired = changed && column.rule == WholeRule::LevelRate;
+        const WholePair pair = paired ? WholeRate(row.value(2).toString(), stored) : WholePair{};
+        if (paired && pair.cause == WholeCause::Rounded) {
+            change.values = {{"JFCOST", pair.step.ToText()}, {column.column, pair.points}};
             Currency cost;
             Currency::Parse(row.value(2).toString(), cost);
             change.note = QStringLiteral("%1.JFCOST/%2 ID=%3：%4/%5 改为整数 %6/%7")
                               .arg(QLatin1String(column.table), QLatin1String(column.column), id, cost.ToText(), stored,
-                                   rate->first.ToText())
-                              .arg(rate->second);
-        } else if (!IsWhole(row.value(1), whole)) {
-            change.note = ChangeNote(column, id, stored, QString::number(whole));
+                                   pair.step.ToText())
+                              .arg(pair.points);
+        } else if (changed) {
+            // A value that became 0 is told as such, not as a ratio rounded up.
+            const WholeCause cause = whole.cause == WholeCause::Rounded ? pair.cause : whole.cause;
+            change.note = ChangeNote(column, id, stored, QString::number(whole.value), cause);
         }
         changes.append(change);
     }
